Calling a component's method by name only works when the component's exact class has registered that name. If a base class registers a method or routine and a subclass does not repeat it, or is not registered at all, `invoke`, `invokeRepeating` and `startRoutine` refuse the name, although the component has that method. Names registered by a base class should work on its subclasses too, and the class nearest to the component's own should decide when several register the same name. When a lookup still fails on an unregistered class, the error currently shows a blank class name; it should say something useful instead.

Both name-based entry points, `invokeRepeating` and `startRoutine(const std::string&)`, begin in the same way. They ask `ClassRegistry::find` for the `ClassInfo` of `typeid(*this)` and then ask that one `ClassInfo` for the method. `typeid` gives the most derived class, so only that class's own registration counts. A base class that registered the same name is never consulted. If the most derived class is not registered, `info` is null and every name is refused.

This does not match how the rest of C++ treats the object. Suppose a registered class `Lamp` registers `Blink`, and an unregistered `StreetLamp` derives from it. The member-pointer form of `invoke` probably works on a `StreetLamp`, because it needs no lookup by dynamic type to get a callable. The string form fails on the same object. To work around that, each subclass has to be registered and repeat the names of its base, and a forgotten name only shows up as an error line at run time.

The registry already has what I need for a fix inside this file. `ClassRegistry::all()` lists the registered classes, `isInstance` tells whether a component is of a class or derived from it, and `produces` tells whether objects of one class also pass another class's test. I collect the classes whose `isInstance` accepts the component and keep them ordered with the most derived first. A new class goes before the first entry that it is derived from. The entries ahead of that position are not its bases, so they must be its subclasses.

That ordering relies on any two of the collected classes being related. They should be, because `Component` is an ordinary, non-virtual base. A class that inherited from two unrelated components would contain two `Component` subobjects, and converting it to a `Component` would be ambiguous, so it could not be registered or attached in the usual way. The registered classes of one component therefore lie on a single chain, and no tie has to be broken.

I keep the exact-class lookup as the first step in `findMethod`. Any name that the component's own class registers resolves to the same `MethodInfo` as now, without visiting the other classes. Callers such as `startRoutine("OffCam")`, whose class presumably registers the routine itself, stay on that path. Only a name that this step misses pays for a walk over the registry and for the prototypes that `produces` makes for its comparisons. Delayed calls and routine starts are hardly frequent enough for that to matter, so I do not add a cache that would have to follow registration.

The nearest registration of a name has to decide even when its kind is wrong. If a subclass registers `Blink` with an int argument and its base registers it without one, `invoke("Blink", ...)` is refused today, and it stays refused. Skipping to the base would run a method that the subclass has deliberately replaced under that name. So `findMethod` looks only at names, and the callers keep their own checks: `invokeRepeating` on `arg` and `isRoutine`, `startRoutine` on `isRoutine`. When the base registers a virtual method and the subclass overrides it, the call through the base's member pointer still reaches the override.

The error line needs attention as well. For an unregistered class `className()` returns an empty string, so the message contains two spaces where the name should be. Changing `className()` itself would be wrong, since other code compares its result with registered names, and the soak test does exactly that. Instead, `classLabel` is used only for these two errors. It gives the registered name when there is one, so those messages keep their text. Otherwise it says "unregistered subclass of" and the nearest registered base, or "unregistered class" when there is no such base.

Take the `StreetLamp` object at time 10 and call `invoke("Blink", 2.5f)`. Under the present lines `info` is null, nothing is scheduled, and the log gets `invoke:  has no method "Blink" without arguments`. With the new lookup the exact-class step finds nothing, the walk finds `Lamp`, and its `Blink` is scheduled for 12.5. With the misspelling `Blnik` nothing is scheduled in either case, but the message now reads `invoke: unregistered subclass of Lamp has no method "Blnik" without arguments`.

Nothing else in the path has to change. The scheduled callable still runs on `*this`, and `scheduleCall` still passes the component as the owner, under the name the caller gave. Cancelling by that name should therefore work for an inherited method as it does for any other. An inherited routine goes through its registered `call` in the same way, and a result of true still means only that the name was found, because an inactive object can still turn the routine down.

A test should use a chain of three classes, with two registered bases that both register one name, and check that the nearer one runs. It should cover an unregistered subclass for both `invoke` and `startRoutine`. It should also check that a name registered with an argument in the subclass still hides the argument-free one in the base. Finally, it should pin the two labels for unregistered classes, and check that the message for a registered class keeps its wording.

@@ -1,10 +1,14 @@
 /*
  * Connects a component to its scene object, its registered class and the world's scheduler. Calls
- * by name look up the method through the object's dynamic type, then go to the scheduler with the
- * component as their owner. The component must be attached first, since the world is reached
- * through its object.
+ * by name look up the method through the object's dynamic type and then its registered base
+ * classes, and go to the scheduler with the component as their owner. The component must be
+ * attached first, since the world is reached through its object.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -15,7 +19,8 @@
 World& Component::world() const { return object_->world(); }
 
 // typeid on `*this` gives the most derived class, even through a Component reference. The static
-// empty string lets an unregistered class return a reference too.
+// empty string lets an unregistered class return a reference too. A registered base does not lend
+// its name: the subclass counts as unregistered here, although calls by name reach the base.
 const std::string& Component::className() const {
     static const std::string unregistered;
     const ClassInfo* info = ClassRegistry::find(std::type_index(typeid(*this)));
@@ -30,6 +35,46 @@
     runnable_ = enabled_ && started_ && !destroying_ && object_ && object_->activeInHierarchy();
 }
 
+namespace {
+
+// The registered classes that the component is an instance of, the most derived first. Component
+// is a non-virtual base, so these classes lie on one chain and any two of them can be ordered.
+std::vector<const ClassInfo*> registeredLineage(const Component& component) {
+    std::vector<const ClassInfo*> lineage;
+    for (const ClassInfo* info : ClassRegistry::all()) {
+        if (!info->isInstance(component)) continue;
+        // Goes in front of the first class it is derived from, or last when there is none yet.
+        auto place = std::find_if(lineage.begin(), lineage.end(), [info](const ClassInfo* other) {
+            return info->produces(other->isInstance);
+        });
+        lineage.insert(place, info);
+    }
+    return lineage;
+}
+
+// The nearest registration of the name, whatever its kind: a subclass that registers a name hides
+// the one of its base. The component's own class comes first, which spares most calls the walk.
+const MethodInfo* findMethod(const Component& component, const std::string& name) {
+    if (const ClassInfo* own = ClassRegistry::find(std::type_index(typeid(component)))) {
+        if (const MethodInfo* method = own->method(name)) return method;
+    }
+    for (const ClassInfo* info : registeredLineage(component)) {
+        if (const MethodInfo* method = info->method(name)) return method;
+    }
+    return nullptr;
+}
+
+// The component's class as error lines name it; className() is empty for unregistered classes.
+std::string classLabel(const Component& component) {
+    const std::string& name = component.className();
+    if (!name.empty()) return name;
+    const auto lineage = registeredLineage(component);
+    if (lineage.empty()) return "unregistered class";
+    return "unregistered subclass of " + lineage.front()->name;
+}
+
+}  // namespace
+
 void Component::scheduleCall(const std::string& name, std::function<void()> call, float delay, float interval) {
     World& w = world();
     // The delay becomes a point on the world's clock: at time 10, a delay of 2.5 is due at 12.5.
@@ -42,12 +87,11 @@
 }
 
 void Component::invokeRepeating(const std::string& methodName, float delaySeconds, float intervalSeconds) {
-    const ClassInfo* info = ClassRegistry::find(std::type_index(typeid(*this)));
-    const MethodInfo* method = info ? info->method(methodName) : nullptr;
+    const MethodInfo* method = findMethod(*this, methodName);
     // Routines are registered with ArgKind::None as well, so the kind alone would let them
     // through.
     if (!method || method->arg != ArgKind::None || method->isRoutine) {
-        Log::error("invoke: " + className() + " has no method \"" + methodName + "\" without arguments");
+        Log::error("invoke: " + classLabel(*this) + " has no method \"" + methodName + "\" without arguments");
         return;
     }
     auto callable = method->call;
@@ -74,10 +118,9 @@
 }
 
 bool Component::startRoutine(const std::string& name) {
-    const ClassInfo* info = ClassRegistry::find(std::type_index(typeid(*this)));
-    const MethodInfo* method = info ? info->method(name) : nullptr;
+    const MethodInfo* method = findMethod(*this, name);
     if (!method || !method->isRoutine) {
-        Log::error("startRoutine: " + className() + " has no routine \"" + name + "\"");
+        Log::error("startRoutine: " + classLabel(*this) + " has no routine \"" + name + "\"");
         return false;
     }
     // The registered call creates the routine and passes it to the overload above, which can still
